The tests for integer values, for object identifier text and for the ordering of SET elements each declare their own three-field table row. Each also repeats the same loop, which traces the row name, makes one call and compares the result. Nothing but the types and the call differs, so a reader has to compare three copies to learn that, and a change to how a row is reported has to be made three times. Please have these three tests share one row shape and one checking loop. Every existing row, expected value and row name in failure output must stay.

Three tests here are the same test with different data. DerViews IntValue, DerViews OidString and DerEncode SetOrdering each declare a local struct Case with a name, an input and an expected result. Each then walks its table with a loop that opens a SCOPED_TRACE on c.name and runs a single EXPECT_EQ. The call under test is the only part of the loop that carries information, and it sits inside four lines that are otherwise identical.

The member names hide the repetition. The expected result is called value in the first struct, text in the second and expected in the third, and the input of the SET table is called elements. The roles are the same in all three, so one aggregate with two type parameters can describe them. I call it Row, with the members name, input and expected in that order. The tables are filled by position, so their rows still initialise the right members without any rewriting.

For the loop I want a function template, expectRows, that takes the table and a callable. It binds the table as a reference to an array of Row, so Input, Expected and the array size are deduced from the argument. The call site then states only the table and what is done with each input. Copying the table into a vector would work too, but these are fixed local arrays, and a reference needs no conversion.

Each test keeps a local alias named Case for its Row instantiation, for example Row<Bytes, std::optional<std::int64_t>> in IntValue. That keeps the types of a table next to its rows, where somebody adding a row looks for them, and the array declarations can go on saying Case. Writing the full template type in each array declaration would save the alias, but it would make those declarations harder to read.

A parameterised test with TEST_P is the other obvious route in this library. It would turn each row into a separate test with its own generated name, and it would move the tables out of the test bodies, away from the comments that explain their values. That changes the names that a test run reports, which is more than this cleanup needs. A plain helper keeps the three tests under their present names.

The callables are small lambdas. IntValue passes one that returns DER::parse(input).intValue(), OidString passes one that returns DER::parse(input).oidString(), and SetOrdering passes one that returns DER::set(elements). The lambda matters for the last one because DER::set is overloaded for an initializer list and for a vector, so its bare name could not be deduced as a template argument. Returning from the lambdas is safe as well: intValue and oidString give back optionals that own their value, so nothing refers to the temporary node once the lambda ends.

Take the row "ENUMERATED is not INTEGER" with the input 0A 01 01. At present the loop parses it, intValue gives an empty optional because the tag is not INTEGER, and that is compared with std::nullopt in c.value. With the helper, the lambda returns the same empty optional and it is compared with row.expected, which holds the same std::nullopt. For the SET row "length octet decides", the elements 30 1C and 30 18 go to DER::set in that order both before and after, and the result is compared with 31 04 30 18 30 1C.

Failure behaviour needs some care. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, and the trace is scoped to one iteration, so a row's name does not leak into the next one. An unexpected exception from a parse still leaves the loop and fails the test, as it does now. The one visible difference is that the reported source line and the expression text now belong to expectRows and not to the individual test. The framework still prints the name of the failing test, and the trace names the row, so the two together identify the case. I note this in the comment on the helper.

I keep the helper deliberately narrow: one call, one comparison, no branch for inputs that must throw. A table whose rows can either throw or return a value, or that also checks a position afterwards, needs a loop of its own. Adding flags to expectRows to cover such tables would make the simple ones harder to follow.

No new case is needed, because the purpose is to keep the same checks with less code around them. What has to hold is that each of the three tables still reaches its comparison in full. The range-for over the array reference visits all N rows, and the expected value in each row is untouched. Row and expectRows need no further include, since they use only the language, std::size_t and the test macros already in use here.

@@ -27,6 +27,26 @@
   for (int i = 0; i < n; ++i) out.insert(out.end(), {0x30, 0x80});
   for (int i = 0; i < n; ++i) out.insert(out.end(), {0x00, 0x00});
   return out;
+}
+
+// One row of a table in which a single call on `input` must give `expected`. The tests fill it by
+// position and name its types with a local alias.
+template <typename Input, typename Expected>
+struct Row {
+  const char *name;
+  Input input;
+  Expected expected;
+};
+
+// Passes the input of each row to `actual` and compares the result with the row's expected value.
+// A mismatch is reported at the comparison below and not in the calling test, so the trace carries
+// the row's name; the rows after it are still checked.
+template <typename Input, typename Expected, std::size_t N, typename Call>
+void expectRows(const Row<Input, Expected> (&rows)[N], Call actual) {
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actual(row.input), row.expected);
+  }
 }
 
 TEST(DerRead, ElementsAndPositions) {
@@ -114,11 +134,7 @@
 }
 
 TEST(DerViews, IntValue) {
-  struct Case {
-    const char *name;
-    Bytes input;
-    std::optional<std::int64_t> value;
-  };
+  using Case = Row<Bytes, std::optional<std::int64_t>>;
   // The contents are read as an unsigned big-endian number: 00 80 is 0 * 256 + 128 = 128, and FF
   // is 255, not -1. The limit is eight octets of contents, counted with any leading zero, so nine
   // octets give nothing even though this value would fit.
@@ -132,18 +148,11 @@
       {"nine bytes", hx("02 09 00 01 02 03 04 05 06 07 08"), std::nullopt},
       {"ENUMERATED is not INTEGER", hx("0A 01 01"), std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DER::parse(c.input).intValue(), c.value);
-  }
+  expectRows(cases, [](const Bytes &input) { return DER::parse(input).intValue(); });
 }
 
 TEST(DerViews, OidString) {
-  struct Case {
-    const char *name;
-    Bytes input;
-    std::optional<std::string> text;
-  };
+  using Case = Row<Bytes, std::optional<std::string>>;
   // The first byte holds two arcs as 40 * first + second: 55 is 85 = 2 * 40 + 5, and 2A is 42 = 1
   // * 40 + 2. Later arcs take seven bits per byte with the top bit set on all but the last, so 86
   // 48 is 6 * 128 + 72 = 840. A lone 86 promises another byte, and the arc is dropped without an
@@ -156,10 +165,7 @@
       {"empty contents", hx("06 00"), std::nullopt},
       {"not an OID", hx("04 03 55 04 03"), std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DER::parse(c.input).oidString(), c.text);
-  }
+  expectRows(cases, [](const Bytes &input) { return DER::parse(input).oidString(); });
 }
 
 TEST(DerReencode, NormalisesIndefiniteLengths) {
@@ -240,11 +246,7 @@
 }
 
 TEST(DerEncode, SetOrdering) {
-  struct Case {
-    const char *name;
-    std::vector<Bytes> elements;
-    Bytes expected;
-  };
+  using Case = Row<std::vector<Bytes>, Bytes>;
   // DER orders the elements of a SET by their encoded bytes, whatever order they were passed in.
   // The bytes compare as unsigned: as signed values 80 would be -128 and come before 7F.
   const Case cases[] = {
@@ -254,10 +256,7 @@
       {"unsigned comparison", {hx("04 01 80"), hx("04 01 7F")}, hx("31 06 04 01 7F 04 01 80")},
       {"length octet decides", {hx("30 1C"), hx("30 18")}, hx("31 04 30 18 30 1C")},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DER::set(c.elements), c.expected);
-  }
+  expectRows(cases, [](const std::vector<Bytes> &elements) { return DER::set(elements); });
 }
 
 TEST(DerEncode, ObjectIdentifier) {
